On a day with more events than lines, the last line carries "+N" at its right end. When the area is too narrow to show any of that line's own event beside the count, the event is neither readable nor counted: the sheet prints "+2" although three events are missing. In a slightly wider area a lone "…" is printed instead, and it can run into the count. An event with no readable character beside the count should be included in N, and the count should then stand alone on the line. Where part of the text fits, the sheet should stay as it is, as should the results of EllipsizedText.

The problem sits in the last-line branch of DrawDayEvents. That branch runs when i is shown - 1 and rest is above zero, where rest is the number of events minus shown. So rest counts the events after the one whose turn it is on the last line, and the branch assumes that this one gets printed. The string more is built from rest before anything is known about whether the text has room.

The assumption fails in two ways. First, the text is drawn only if width - moreWidth - space is above zero. When it is not, the TextOut of the text is skipped, but "+N" still goes out with N equal to rest. The event at index i is then missing from the paper and from the count. A reader who trusts the number believes there is one event fewer than there is.

Second, the check only asks whether the remaining width is positive, not whether it holds anything useful. With a few pixels left, EllipsizedText keeps no characters and returns the ellipsis on its own, because its last statement appends the ellipsis even when fitted is 0. A bare "…" says nothing about the event. It can also be wider than the space it was given, in which case it runs into the count printed at area.Right - moreWidth.

Some numbers make this concrete. Suppose a digit, a "+" and the ellipsis are 10 pixels wide each and a blank is 5. Take a day with four events, an area with two lines and "8:30 会議" as the second event. Then shown is 2, rest is 2 and "+2" is 20 pixels wide. At a width of 24 the remainder is 24 - 20 - 5, which is -1, so today the last line shows only "+2" although three events are not printed. With the new lines it shows "+3".

At a width of 27 the remainder is 2, which passes the check. Today the ellipsis is drawn from area.Left over 10 pixels while the count starts 7 pixels in, so the two overlap by 3 pixels. With the new lines no character fits in 2 pixels, so the text is left out and "+3" stands alone, starting at the same 7 pixels. At a width of 47 the remainder is 22, "8…" takes 20 of it, and the line reads "8…" and "+2" both before and after.

The rule I want is therefore simple: the event on the last line counts as printed only if at least one character of its text stands there. Otherwise it belongs to the events that the count reports. This matches how the header describes the count, as standing for the events that do not fit.

To apply the rule, DrawDayEvents has to know how much of the text survived the cut. I could compare the returned string with the ellipsis, but that reads a decision back out of formatted text, and an event whose text really is "…" would be mistaken for one that did not fit. I could also only check that the remainder is at least as wide as the ellipsis. That would stop the overlap, but it would still print a lone ellipsis for an event nobody can read.

The search already has the answer in fitted, so I let it return that. The body of EllipsizedText becomes CutToWidth, which returns a TextCut: the number of bytes kept and whether the text is there whole. The measuring itself is untouched, including the wholeWidth test at the start and the halving at the end. EllipsizedText stays as the public function and only turns that result into a string through PrintedText.

I keep whole as a separate flag instead of deriving it from kept == text.size(). The two could differ in odd cases. An empty text with a negative width is not whole, and today it comes back as the ellipsis; a size comparison would turn that into an empty string. With the flag, EllipsizedText returns the same string as before for every input: the text itself if it fits, otherwise the kept prefix followed by the ellipsis. That matters because tests call it directly and compare exact cuts.

The decision for the last line moves into FitLastLine, which returns the text, the count and the width of the count. It first tries the line as today, with CountText(rest) and the text cut to what is left beside it and a blank. If kept is above zero, that is the result. Otherwise the count is built again from rest + 1 and its width is measured again, because going from "+9" to "+10" adds a digit and the right alignment depends on the width.

The larger count also raises the question of whether the text should then be tried again. It should not: once the event is in the count, printing it as well would make the number wrong the other way round. A wider count would also leave even less room, so a second attempt could not succeed where the first one failed.

The count is always printed, even in an area narrower than the count itself, where it starts to the left of area.Left. That can already happen today, and the extra digit at "+10" makes it possible at slightly larger widths. I accept this, because dropping the count would hide the events altogether, which is worse than the miscount I am fixing. Days whose events all have a line of their own do not enter this branch, since rest is 0 there, and they still go through EllipsizedText with the full width.

The weekly, two-page week and monthly layouts all hand their areas to DrawDayEvents, and the weekly ones narrow them first with AvoidText to keep clear of a holiday name. A long name next to the events is probably the usual way to end up with so little width. The signature stays the same, so none of these callers needs to change. Sheets differ only on days where the last line had no readable character beside the count.

Tests should pin the last line on a canvas with fixed character widths. One case needs a remainder of zero or less and one a remainder smaller than the ellipsis; both should give a single TextOut with rest + 1 on that line. A third should sit at the width where exactly one character and the ellipsis fit, and expect the text together with the unchanged count. A day with nine events behind the last line's own should give "+10", with its right end at area.Right. The existing checks on EllipsizedText should pass as they are.

@@ -7,6 +7,27 @@
 namespace {
 
 constexpr std::string_view Ellipsis = "…";
+
+// What of a text stands on a line: its first `kept` bytes, with the
+// ellipsis after them unless the text is there whole.
+struct TextCut {
+    std::size_t kept;
+    bool whole;
+};
+
+// `text` as `cut` leaves it.
+std::string PrintedText(std::string_view text, const TextCut& cut) {
+    std::string printed(text.substr(0, cut.kept));
+    if (!cut.whole) printed += Ellipsis;
+    return printed;
+}
+
+// "+N" for `count` events that are not printed.
+std::string CountText(int count) {
+    std::string more = std::to_string(count);
+    more.insert(more.begin(), '+');
+    return more;
+}
 
 // The character that starts at byte `at` of `text` (U+FFFD for a byte that
 // starts none) and the byte after it.
@@ -85,9 +106,14 @@
     return !events.On(daycount::WholeDay(d.Day)).empty();
 }
 
-std::string EllipsizedText(Canvas& canvas, std::string_view text, int width) {
+namespace {
+
+// How much of `text` fits `width` pixels: all of it, or the characters that
+// fit together with the ellipsis.  None kept means that not one character
+// does; the ellipsis alone may then be too wide as well.
+TextCut CutToWidth(Canvas& canvas, std::string_view text, int width) {
     const int wholeWidth = canvas.TextWidth(text);
-    if (wholeWidth <= width) return std::string(text);
+    if (wholeWidth <= width) return {text.size(), true};
     // The text is cut after the most whole characters that, with the
     // ellipsis, fit: walking from the start, the first prefix too wide ends
     // the walk.  Each prefix is a text of its own to shape, so where every
@@ -149,7 +175,38 @@
     } else {
         while (fitted < ends.size() && widthOf(fitted + 1) <= width) ++fitted;
     }
-    return std::string(text.substr(0, fitted ? ends[fitted - 1] : 0)) + std::string(Ellipsis);
+    return {fitted ? ends[fitted - 1] : 0, false};
+}
+
+// The last line of a day with more events than lines.
+struct LastLine {
+    std::string text;   // the line's own event; empty where it is counted instead
+    std::string more;   // "+N", the events not printed
+    int moreWidth;      // pixels
+};
+
+// The last line in `width` pixels, `text` being its own event and `rest` the
+// number of events after that one.  The text is cut to leave the right end
+// to the count and a blank before it.  Where not one character of the text
+// fits beside the count, the event is not printed either: the count takes
+// it in and has the line to itself.
+LastLine FitLastLine(Canvas& canvas, std::string_view text, int rest, int width) {
+    const std::string more = CountText(rest);
+    const int moreWidth = canvas.TextWidth(more);
+    const int beside = width - moreWidth - canvas.TextWidth(" ");
+    if (beside > 0) {
+        const TextCut cut = CutToWidth(canvas, text, beside);
+        if (cut.kept > 0) return {PrintedText(text, cut), more, moreWidth};
+    }
+    // One more event can take one more digit, so the count is measured anew.
+    const std::string all = CountText(rest + 1);
+    return {std::string(), all, canvas.TextWidth(all)};
+}
+
+}   // namespace
+
+std::string EllipsizedText(Canvas& canvas, std::string_view text, int width) {
+    return PrintedText(text, CutToWidth(canvas, text, width));
 }
 
 void DrawDayEvents(const PageContext& page, const TRect& area, const EventLines& lines, const RECDAY& d) {
@@ -164,21 +221,16 @@
     canvas.Font.Size = lines.size;
     canvas.Font.Color = page.settings.eventColor;
     const int shown = std::min<int>(room, static_cast<int>(events.size()));
-    const int rest = static_cast<int>(events.size()) - shown;
+    const int rest = static_cast<int>(events.size()) - shown;   // events after the last line's own
     const int width = area.Right - area.Left;
     for (int i = 0; i < shown; ++i) {
         const int y = area.Top + page.geometry.StepY(lines.pitch, i);
         if (i == shown - 1 && rest > 0) {
-            // The last line gives its right end to the count of the rest.
-            std::string more = std::to_string(rest);
-            more.insert(more.begin(), '+');
-            const int moreWidth = canvas.TextWidth(more);
-            const int space = canvas.TextWidth(" ");
-            if (width - moreWidth - space > 0) {
-                canvas.TextOut(area.Left, y,
-                               EllipsizedText(canvas, events[i].text, width - moreWidth - space));
-            }
-            canvas.TextOut(area.Right - moreWidth, y, more);
+            // The last line gives its right end to the count of the events
+            // not printed, its own among them where nothing of it fits.
+            const LastLine last = FitLastLine(canvas, events[i].text, rest, width);
+            if (!last.text.empty()) canvas.TextOut(area.Left, y, last.text);
+            canvas.TextOut(area.Right - last.moreWidth, y, last.more);
         } else {
             canvas.TextOut(area.Left, y, EllipsizedText(canvas, events[i].text, width));
         }
